On portrait screens the letter pad for typing a room code has keys only 74 by 62 units. That is shorter than the 84 units the menus treat as easy to hit with a thumb, although portrait phones are where the pad is mostly used by touch. Give portrait its own letter pad: keys at least 84 units each way, larger letters, fewer keys in a row, and a taller panel with ERASE, GO and BACK still below the last row of letters. The landscape pad must look exactly as it does today, and the buttons' names and actions must not change.

The letter pad is laid out once for both orientations, and `tall` changes very little in it. It picks a pad width of 680 instead of 760 and a `keyW` of 74 instead of 82. Everything else is shared: eight columns, a `keyH` of 62, a gap of 8, a letter size of 32 and a pad height of 410.

That makes the portrait keys the smallest ones, on the screens most likely to be touched. The menus already have a measure for this: `kButtonHeight` is 84, and its own comment says that buttons at least that tall are easy to hit with a thumb on a phone. ERASE, GO and BACK follow it, while the letter keys are 22 units short of it. A mistyped letter costs an ERASE and another try, so the letters are where a small target hurts most.

Raising `keyH` alone does not work. The lower row sits at `88 + 3 * (keyH + gap) + 10`, so it would move down, but the pad height of 410 is a separate literal that would stay behind. The width is the other limit. Eight keys with seven gaps of 8 already take 648 of the 680 units, so eight columns leave no room for keys 84 units wide. Portrait therefore needs fewer columns, and fewer columns mean more rows.

The number of rows is the awkward part, because the present code fixes it at three in the lower row's position and, through the literal 410, in the pad height. The existing comment even warns that a longer alphabet would run into ERASE, GO and BACK. I do not want a second set of literals tuned to four rows next to the first set. I prefer to describe a pad by its columns, key size, gap, letter size and width, and to derive the row count, the lower row and the pad height from the number of letters.

So I introduce a small `PadLayout` struct with two constants, `kWidePad` and `kTallPad`, and `addOnlineLobby` picks one by `tall`. The struct holds only arithmetic, which lets all of it be `constexpr`, and two `static_assert`s can then check that the keys fit the width of their pad. Today that check is a sum written out in a comment. I keep the struct in an unnamed namespace because nothing else needs it, and the signature of `addOnlineLobby` stays the same for the main menu scene, which calls it with its own `tall`.

For portrait I choose six columns of 100 by 84 keys with a gap of 10. The keys then span 6 * 100 + 5 * 10 = 650 units, which fits the 680 wide pad with 15 to spare on each side. Five columns would allow wider keys, but the 23 letters of `kCodeAlphabet` would need five rows, and the width is already past the 84 mark at six. Seven columns would leave about 88 units a key, which passes too, but they need four rows just as six do, so they would give away width for nothing. The letters grow from 32 to 40 to suit the bigger keys.

The letter M, at index 10, shows the difference. In portrait today it is in column 2 of row 1, at x = -1.5 * 82 = -123 and y = 158, in a box of 74 by 62. With six columns it is in column 4 of row 1, at x = 1.5 * 110 = 165 and y = 88 + 94 = 182, in a box of 100 by 84. In landscape the same letter stays at x = -135 and y = 158 with 82 by 62, because `keyOffset` subtracts half of `columns - 1`, which is the 3.5 of the present formula when there are eight columns.

The lower row follows in the same way. With eight columns, 23 letters take three rows, so `commandTop` gives 88 + 3 * 70 + 10 = 308, and adding 84 for the buttons and 18 for the bottom margin gives 410. Both numbers are the ones in use now, so landscape does not move. With six columns the letters take four rows. The last key, Z, ends at 370 + 84 = 454, the lower row starts at 88 + 4 * 94 + 10 = 474, and the pad is 576 units tall.

A pad of 576 units is taller than the present one by 166, so I have to ask whether portrait has the room. Portrait menus use a canvas of 720 by 1280, and the pad is centred with an offset of 15. If its parent fills that canvas, which is probably so, the pad runs from 367 to 943. It is worth checking on the portrait menu that nothing which stays on screen beside the pad, such as a title, falls into that range.

Neither layout fills its last row: landscape has seven keys there, and portrait will have five. Centring a short row would look tidier, but it would shift the landscape keys by half a step, and that pad is meant to stay as it is. I let rows fill from the left in both. The derived rows also remove the old limit of 24 letters. With 25 letters in landscape, today's fourth row would start at 298 and its keys would cover the lower row at 308, whereas the new lower row moves down to 378.

The behaviour of the pad is untouched. Each key still carries the same object name built from `onlineLetterButtonPrefix` and its letter, and its callback still takes its own copy of the letter for `lobby.type`. The three lower buttons keep their 210 unit width and their x positions, so they span 670 units, which still fits the portrait pad. Anything that finds a key by its name should therefore work as before, while a test that taps fixed portrait coordinates would need new ones.

A test should build the lobby with `tall` set and check that each letter key is at least `kButtonHeight` in both directions, lies inside the pad, and overlaps neither another key nor the lower row. A second one should pin landscape: the pad at 760 by 410, M at -135 and 158 with a size of 82 by 62, and ERASE, GO and BACK at 308. Together they cover the new layout and the promise that the old one stays put.

@@ -3,11 +3,14 @@
  * component. The component is made first because the button callbacks hold a reference to it, so
  * it must live as long as they can be clicked. Its panel and text pointers are filled in as each
  * panel is finished. Both panels start hidden, and the ONLINE button brings up the first through
- * open.
+ * open. The letter pad has two layouts: one for landscape, and one with thumb-sized keys for
+ * portrait screens.
  */
 #include "scenes/OnlineLobbyUi.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "names/ObjectNames.hpp"
 #include "platform/core/Engine.hpp"
@@ -26,6 +29,53 @@
 
 using namespace menu_ui;
 namespace names = object_names;
+
+namespace {
+
+// The measures of the letter pad, in reference units. Offsets run from the pad's top centre. The
+// number of rows, and with it the place of the lower buttons and the pad's height, follows from
+// the number of letters.
+struct PadLayout {
+    size_t columns;
+    float keyW, keyH, gap;
+    float fontSize;
+    float padW;
+
+    static constexpr float kKeysTop = 88;  // leaves room for the code above the keys
+    static constexpr float kCommandSpace = 10;
+    static constexpr float kBottomMargin = 18;
+
+    constexpr float keysWidth() const {
+        return static_cast<float>(columns) * (keyW + gap) - gap;
+    }
+    constexpr size_t rows(size_t letterCount) const {
+        return (letterCount + columns - 1) / columns;
+    }
+    // Where letter i goes. In the wide layout, letter 10 is column 2, row 1:
+    // x = -1.5 * 90 = -135, y = 88 + 70 = 158.
+    constexpr Vector2 keyOffset(size_t i) const {
+        const float col = static_cast<float>(i % columns), row = static_cast<float>(i / columns);
+        const float middle = static_cast<float>(columns - 1) / 2;
+        return {(col - middle) * (keyW + gap), kKeysTop + row * (keyH + gap)};
+    }
+    // The top of the ERASE, GO and BACK row, below the last row of keys.
+    constexpr float commandTop(size_t letterCount) const {
+        return kKeysTop + static_cast<float>(rows(letterCount)) * (keyH + gap) + kCommandSpace;
+    }
+    constexpr float padHeight(size_t letterCount) const {
+        return commandTop(letterCount) + kButtonHeight + kBottomMargin;
+    }
+};
+
+constexpr PadLayout kWidePad{
+    .columns = 8, .keyW = 82, .keyH = 62, .gap = 8, .fontSize = 32, .padW = 760};
+// Portrait is mostly phones: fewer keys a row, each as tall as the other menu buttons.
+constexpr PadLayout kTallPad{
+    .columns = 6, .keyW = 100, .keyH = kButtonHeight, .gap = 10, .fontSize = 40, .padW = 680};
+static_assert(kWidePad.keysWidth() <= kWidePad.padW, "the keys must fit the wide pad");
+static_assert(kTallPad.keysWidth() <= kTallPad.padW, "the keys must fit the tall pad");
+
+}  // namespace
 
 OnlineLobby& addOnlineLobby(Scene& s, GameObject& ui, GameObject& modePanel, Button& onlineButton,
                             bool tall) {
@@ -62,15 +112,15 @@
     lobby.lobbyPanel = &room.gameObject();
     lobby.status = &status;
 
-    // The letter pad: eight keys a row, the code above them, ERASE, GO and BACK below.
+    // The letter pad: rows of keys, the code above them, ERASE, GO and BACK below.
+    const PadLayout& layout = tall ? kTallPad : kWidePad;
+    const std::string_view letters = relay_protocol::kCodeAlphabet;
     Panel& pad = panel(s, names::onlineJoinPanel, ui);
-    rectOf(pad.gameObject()).place(at, {0, 15}, {tall ? 680.0f : 760.0f, 410});
+    rectOf(pad.gameObject())
+        .place(at, {0, 15}, {layout.padW, layout.padHeight(letters.size())});
     Text& code = label(s, names::onlineCodeText, pad.gameObject(), "_____", 56, kGold);
     rectOf(code.gameObject()).place({0.5f, 0}, {0, 10}, {500, 72});
-    // Eight keys and seven gaps must fit the pad: 8 * 74 + 7 * 8 = 648 of 680 units when tall, 8 *
-    // 82 + 7 * 8 = 712 of 760 otherwise.
-    const float keyW = tall ? 74 : 82, keyH = 62, gap = 8;
-    std::string_view letters = relay_protocol::kCodeAlphabet;
+    // The rows fill from the left, so the last one may end short.
     for (size_t i = 0; i < letters.size(); ++i) {
         // Each callback takes its own copy of the letter, since this variable ends with the loop
         // pass.
@@ -78,12 +128,8 @@
         std::string name = std::string(names::onlineLetterButtonPrefix) + c;
         Button& key = button(
             s, name, pad.gameObject(), std::string(1, c), kButton, [&lobby, c] { lobby.type(c); },
-            32);
-        // Subtracting 3.5 centres the eight columns. In the wide layout, letter 10 is column 2,
-        // row 1: x = -1.5 * 90 = -135, y = 88 + 70 = 158.
-        float col = static_cast<float>(i % 8), row = static_cast<float>(i / 8);
-        rectOf(key.gameObject())
-            .place({0.5f, 0}, {(col - 3.5f) * (keyW + gap), 88 + row * (keyH + gap)}, {keyW, keyH});
+            layout.fontSize);
+        rectOf(key.gameObject()).place({0.5f, 0}, layout.keyOffset(i), {layout.keyW, layout.keyH});
     }
     Button& erase = button(
         s, names::onlineEraseButton, pad.gameObject(), "ERASE", kButton,
@@ -98,10 +144,8 @@
         [&lobby] { lobby.open(); }, 28);
     float x = -230;
     for (Button* b : {&erase, &go, &padBack}) {
-        // The row sits at 88 + 3 * 70 + 10 = 308, which leaves room for three rows of keys, or 24
-        // letters; a longer alphabet would run into it.
         rectOf(b->gameObject())
-            .place({0.5f, 0}, {x, 88 + 3 * (keyH + gap) + 10}, {210, kButtonHeight});
+            .place({0.5f, 0}, {x, layout.commandTop(letters.size())}, {210, kButtonHeight});
         x += 230;
     }
     pad.gameObject().setActive(false);
